When USB devices go missing or hot-plug reports stay silent, the log gives too little to explain it. Arrivals and removals leave no trace, a failure to handle libusb's events goes unnoticed, and starting hot-plug on a closed bus or without libusb support fails without a word. Please have the log cover these cases, say when reports start and stop, and name the libusb version in use once. Failure messages should carry libusb's explanation beside the error name, and an unreadable descriptor should be traceable to its device. A lasting event failure must not flood the log. Device listing and reporting must behave as before.

The weak spot is the hot-plug path. `HotplugCallback` receives the device and the kind of event from libusb, but both parameters are unnamed and unused. It calls `OnHotplugEvent` and returns 0. When someone asks whether a device was ever seen to arrive, the log from this class has no answer, although the callback holds everything needed to give one.

The event thread is worse, because it hides an error. It calls `libusb_handle_events_timeout_completed` in a loop and drops the return value. If that call starts to fail, arrivals and removals probably stop coming through, while `StartHotplug` has long since returned true. From the outside this looks exactly like a bus on which nothing happens, so it is the case where a log line matters most.

`StartHotplug` also has two quiet exits folded into one condition. A missing context and a libusb without hot-plug support both return false with no message, whereas a failed registration is logged. The two causes call for different answers: the first means that the bus is not open, and the second that the caller has to poll. I split the condition and keep its order, so the result is still false in both cases and the capability is still queried only when there is a context.

I log both of those exits at INFO and not as warnings. The backend interface treats a machine without USB access as no error, and a caller on such a machine may well ask for reports after a failed `Open`. The existing messages for a failed init and a failed registration are at INFO too, so the same level fits here.

For the event thread, logging every failure would be a mistake. The 200000 microsecond timeout only bounds a call that waits, and a failing call may return immediately. One line per turn of the loop could then fill the disk. I therefore remember the last result and log only when it changes: a warning when a failure begins or turns into a different error, and an INFO line when handling works again.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It only means that a signal cut the wait short, and the next turn of the loop carries on as usual. If I counted it as a failure, a stray signal would produce a warning followed by a recovery message, which misleads the reader. So the loop passes over it without touching the remembered result, and an ongoing failure is not announced a second time because an interruption came in between.

Take the results 0, -1, -1, 0 from four successive calls, where -1 is `LIBUSB_ERROR_IO`. Today the thread ignores all four and nothing is written. With the new loop the first 0 equals the initial `lastResult` and stays silent, the first -1 gives one warning, the second -1 is silent, and the last 0 gives the message that events are handled again. That makes two lines in total, and they mark the start and the end of the trouble.

I considered going further and leaving the loop, or sleeping, after a failure. That would change how hot-plug behaves, and a thread that gives up could lose reports that a later successful call would still deliver. The aim here is only to make the failure visible, so the loop keeps its condition, its timeout and its retrying.

In the callback I read the device descriptor and write the ids in four-digit hex, together with the bus and device numbers. Those are the forms that lsusb prints, so a line can be matched directly. A device 0403:6001 with `bcdDevice` 0x0600, plugged in as device 5 on bus 1, produces nothing from the callback today. It will produce "USB device arrived: 0403:6001 revision 0600, bus 001 device 005". If the descriptor cannot be read, a warning still gives the kind of event and the position.

The callback logs before it calls `OnHotplugEvent`, so the line about the device comes ahead of anything the caller's function logs in response. It still calls `OnHotplugEvent` for every event, whether or not the descriptor could be read, and it still returns 0 to stay registered. This logging stays in the callback because `OnHotplugEvent` takes no arguments and is declared in the header, which I want to leave alone.

The descriptor warning in `ListDevices` has a similar gap. It says that a descriptor could not be read, but with several devices attached nobody can tell which one. `list[i]` is at hand, so the bus and device numbers can go into the message. I keep the opening words "Cannot read a USB device descriptor", so that a search for them still finds it, and the device is still skipped with `continue`.

The error messages print only `libusb_error_name`, which yields a bare symbol. libusb also has `libusb_strerror`, which explains the code in a sentence. One small helper joins the two, and the messages for init, listing, descriptors and registration all use it. The helper casts the code to `libusb_error`, because older libusb headers declare the parameter as that enum while newer ones take an int, and the cast suits both.

Two more facts make a log easier to interpret. The first successful init names the libusb version and says whether it supports hot-plug. I use `LOG_FIRST_N` with a count of 1 there, since the context is created again whenever the count has returned to 0, and the version does not change within a process. Messages for the start and the stop of reports show whether a silent stretch falls inside a period when reports were wanted. The stop message comes after the join, so no report can follow it for that registration. Restarting while a registration is active logs a stop and then a start, which is what really happens.

For a test, the easiest case needs no USB hardware: call `StartHotplug` on a fresh backend without `Open`, check that it returns false, and use a glog sink to check that the message about the closed bus appears. The arrival line and the event failure need a real device or a replaceable libusb, so they probably have to be checked by hand. There I would look at one plug and unplug cycle, and confirm that the caller's function still runs once per event.

@@ -10,7 +10,45 @@
 #include <glog/logging.h>
 #include <libusb.h>
 
+#include <cstdio>
+#include <string>
+
 namespace Zelmar::Usb {
+
+namespace {
+
+// libusb's name of an error, followed by its own explanation.
+std::string ErrorText(int code)
+{
+    std::string text = libusb_error_name(code);
+    text += ", ";
+    // Older versions of libusb take the enum here, newer ones an int; the cast suits both.
+    text += libusb_strerror(static_cast<libusb_error>(code));
+    return text;
+}
+
+// Where a device is attached, in the numbers that lsusb prints.
+std::string BusPosition(libusb_device* device)
+{
+    const unsigned bus = libusb_get_bus_number(device);
+    const unsigned address = libusb_get_device_address(device);
+    char text[40];
+    std::snprintf(text, sizeof(text), "bus %03u device %03u", bus, address);
+    return text;
+}
+
+// Vendor, product and revision in hex, the usual way to write them.
+std::string IdText(const libusb_device_descriptor& descriptor)
+{
+    const unsigned vendor = descriptor.idVendor;
+    const unsigned product = descriptor.idProduct;
+    const unsigned revision = descriptor.bcdDevice;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04x:%04x revision %04x", vendor, product, revision);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<IUsbBackend> CreateLibusbBackend()
 {
@@ -39,10 +77,16 @@
         const int result = libusb_init(&context);
         if (result < 0) {
             // No usbfs or no permission: the usual state in a container, not worth more than a line.
-            LOG(INFO) << "USB access is not available: " << libusb_error_name(result);
+            LOG(INFO) << "USB access is not available: " << ErrorText(result);
             return false;
         }
         m_context = context;
+        // Once per process: the bus may be opened and closed many times, the library stays the
+        // same.
+        const libusb_version* version = libusb_get_version();
+        LOG_FIRST_N(INFO, 1) << "USB access through libusb " << version->major << "." << version->minor << "."
+                             << version->micro << version->rc << ", hot-plug reports "
+                             << (SupportsHotplug() ? "supported" : "not supported");
     }
     ++m_openCount;
     return true;
@@ -83,15 +127,17 @@
     // free.
     const ssize_t count = libusb_get_device_list(m_context, &list);
     if (count < 0) {
-        LOG(WARNING) << "Cannot list the USB devices: " << libusb_error_name(static_cast<int>(count));
+        LOG(WARNING) << "Cannot list the USB devices: " << ErrorText(static_cast<int>(count));
         return false;
     }
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor {};
         const int result = libusb_get_device_descriptor(list[i], &descriptor);
         if (result < 0) {
-            // A descriptor that could not be read says nothing about the device.
-            LOG(WARNING) << "Cannot read a USB device descriptor: " << libusb_error_name(result);
+            // A descriptor that could not be read says nothing about the device, so the log names
+            // its place on the bus instead of its ids.
+            LOG(WARNING) << "Cannot read a USB device descriptor (" << BusPosition(list[i])
+                         << "): " << ErrorText(result);
             continue;
         }
         devices.push_back({ descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice });
@@ -108,8 +154,18 @@
 
 namespace {
 
-int LIBUSB_CALL HotplugCallback(libusb_context*, libusb_device*, libusb_hotplug_event, void* self)
-{
+int LIBUSB_CALL HotplugCallback(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self)
+{
+    // Logged before the news is handed on, so that the line precedes whatever the caller logs.
+    const char* change = event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT ? "removed" : "arrived";
+    libusb_device_descriptor descriptor {};
+    const int result = libusb_get_device_descriptor(device, &descriptor);
+    if (result < 0) {
+        LOG(WARNING) << "USB device " << change << ": " << BusPosition(device)
+                     << ", its descriptor cannot be read: " << ErrorText(result);
+    } else {
+        LOG(INFO) << "USB device " << change << ": " << IdText(descriptor) << ", " << BusPosition(device);
+    }
     static_cast<LibusbBackend*>(self)->OnHotplugEvent();
     // Stay registered.
     return 0;
@@ -131,7 +187,12 @@
     // terminate the process. It must come before the lock, which it takes itself.
     StopHotplug();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_context || !SupportsHotplug()) {
+    if (!m_context) {
+        LOG(INFO) << "USB hot-plug reports are not available: the bus is not open";
+        return false;
+    }
+    if (!SupportsHotplug()) {
+        LOG(INFO) << "USB hot-plug reports are not available: libusb does not support them here";
         return false;
     }
     // Set before the thread starts and cleared only after it has ended, so OnHotplugEvent reads it
@@ -144,7 +205,7 @@
         LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
         &HotplugCallback, this, &handle);
     if (result != LIBUSB_SUCCESS) {
-        LOG(INFO) << "USB hot-plug reports are not available: " << libusb_error_name(result);
+        LOG(INFO) << "USB hot-plug reports are not available: " << ErrorText(result);
         m_onChange = nullptr;
         return false;
     }
@@ -153,12 +214,27 @@
     m_stopEvents = false;
     libusb_context* context = m_context;
     m_eventThread = std::thread([this, context] {
+        // Only a change of the result is logged: a lasting failure may return at once each time
+        // and would fill the log with the same line.
+        int lastResult = LIBUSB_SUCCESS;
         while (!m_stopEvents) {
             // Bounded, so that a stop is seen even when no event comes.
             timeval timeout { 0, 200000 };
-            libusb_handle_events_timeout_completed(context, &timeout, nullptr);
+            const int eventResult = libusb_handle_events_timeout_completed(context, &timeout, nullptr);
+            // A signal that cuts the wait short is no failure.
+            if (eventResult == LIBUSB_ERROR_INTERRUPTED || eventResult == lastResult) {
+                continue;
+            }
+            lastResult = eventResult;
+            if (eventResult < 0) {
+                LOG(WARNING) << "Cannot handle USB events, hot-plug reports may be missing: "
+                             << ErrorText(eventResult);
+            } else {
+                LOG(INFO) << "USB events are handled again";
+            }
         }
     });
+    LOG(INFO) << "USB hot-plug reports started";
     return true;
 }
 
@@ -185,6 +261,7 @@
         m_eventThread.join();
     }
     m_onChange = nullptr;
+    LOG(INFO) << "USB hot-plug reports stopped";
 }
 
 } // namespace Zelmar::Usb
